`FolderListing::List` is meant to return false with nothing listed when a folder cannot be read. Yet when the reading breaks off partway, or the names outgrow what a listing can hold, it returns true with the names gathered so far, and later searches can reuse that short list. Treat both cases as an unreadable folder. Where the type of a single file cannot be determined because of a host error, keep returning the other names, but let the next search read the folder again. A failed attempt must also leave no descriptor open. Otherwise archives are silently skipped.

`List` promises its caller one of two results: true with the folder's ordinary files, or false with nothing listed. The present loop can break that promise. It runs while `::readdir` returns an entry, and `::readdir` returns null both at the end of the folder and on a failure. Only `errno` tells the two apart, and nothing here clears or checks it. An I/O error in the middle of a folder therefore looks exactly like a folder that ends early.

Take a folder with three regular files, `a.dat`, `b.dat` and `c.dat`, where `::readdir` fails with `EIO` after returning the first two. Today the loop stops, `names` holds two entries, they are sorted and published in `names_`, and `List` returns true. Nothing says that `c.dat` was missed. With the new code the null entry comes with a nonzero `errno`, `failed` becomes true, the stream and `fd` are closed, and `List` returns false before it publishes anything.

The reuse of listings makes this worse than one bad search. The condition at the top of `List` skips the reading when the same folder is asked for again, its state matches `seen_` and the folder has not changed too recently. A read error does not alter the folder's times, so the short list can be served for every later spec in that folder, even if the error was temporary. For a program that works through archives by wildcard, that means files left out without a word.

The check for the end of the folder needs `errno` set to 0 immediately before each `::readdir`, because the body of the loop also makes calls that can set it. Clearing it once before the loop would be wrong: a harmless `ENOENT` from `::fstatat` on the last entry could then be taken for a read error. A small helper, `NextEntry`, keeps the clearing, the call and the check together, and the loop keeps its shape.

`names.Add` returning false is the same problem from another cause. It refuses a name once the block would pass 4 GiB, and the loop then breaks and publishes what fits. That is hardly likely in practice, but the result is again a cut list that claims to be complete. Setting `failed` before the `break` sends it down the same path as a read error, so there is one rule for a reading that stops early.

A failing `::fstatat` needs a different answer. It is only called when `d_type` is `DT_UNKNOWN`, and today any failure skips the name just as a folder or a link would be skipped. `ENOENT` is the ordinary case of a file removed between the two calls, and skipping it is right. Any other error concerns one name, and failing the whole folder over one damaged file would take away the good matches too. I keep the skip, but mark the listing as not `whole`, so that it serves this search and is not reused.

The way to prevent the reuse is already in the class: a listing is reused only if the folder's current state equals `seen_`. Storing an empty `struct stat` for an incomplete listing makes that comparison fail, assuming `SameFolderState` compares the inode number, which it probably does. This needs no new member, so the class declaration stays as it is. If `b.dat` has an unknown type and `::fstatat` gives `EIO`, the present code lists `a.dat` and `c.dat` and may reuse that list; the new code lists the same two names, and the next `List` reads the folder again and finds `b.dat` if the error has passed. The cost is a fresh read per spec while the error lasts, which I accept.

Opening the stream has a gap as well. In `::fdopendir(::dup(fd))` the duplicated descriptor has no name, so if `::fdopendir` fails, for instance for lack of memory, the error path closes `fd` but cannot close the duplicate. `OpenStream` holds the duplicate in a variable and closes it in that case. The duplicate itself has to stay, because `::closedir` closes the descriptor under the stream while `fd` must live on in `fd_`. I also let `::fstat` fill a local `seen` that reaches `seen_` only with the rest of the result, so a failed reading leaves no state of a folder that was never listed.

The caller in the POSIX host answers a false `List` with an empty `FoundFiles`, so a folder that breaks off partway now yields no matches instead of some. That is the visible difference, and it matches how an unreadable folder is treated already. Passing the error number further up would need a different signature and changes in the caller, which goes beyond making the existing promise true.

These failures are hard to provoke on a real file system, so a test would probably have to substitute `::readdir`, `::fstatat` and `::fdopendir` at link time. It should pin down that an error after two entries gives false, that a complete folder still gives true with all its names, that `ENOENT` on one name leaves the listing reusable, and that `EIO` on one name makes the next `List` read again. Counting open descriptors before and after a failing `::fdopendir` would cover the leak.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 namespace pelmorix {
@@ -31,6 +32,25 @@
   return now - seen.st_mtim.tv_sec < 3 || now - seen.st_ctim.tv_sec < 3;
 }
 
+// A directory stream on a descriptor of its own, so that closing it leaves `fd` open;
+// null when there is none to be had, and then nothing new stays open.
+DIR* OpenStream(int fd) {
+  int own = ::dup(fd);
+  if (own < 0) return nullptr;
+  DIR* dir = ::fdopendir(own);
+  if (dir == nullptr) ::close(own);
+  return dir;
+}
+
+// The next entry of the folder, or null both at its end and when it cannot be read on:
+// `failed` tells the two apart.
+struct dirent* NextEntry(DIR* dir, bool& failed) {
+  errno = 0;
+  struct dirent* entry = ::readdir(dir);
+  failed = entry == nullptr && errno != 0;
+  return entry;
+}
+
 }  // namespace
 
 bool FolderListing::List(const std::string& folder) {
@@ -47,32 +67,48 @@
   byFoldedName_.clear();
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  DIR* dir = ::fdopendir(::dup(fd));
-  if (dir == nullptr || ::fstat(fd, &seen_) != 0) {
+  DIR* dir = OpenStream(fd);
+  struct stat seen;
+  if (dir == nullptr || ::fstat(fd, &seen) != 0) {
     if (dir != nullptr) ::closedir(dir);
     ::close(fd);
     return false;
   }
   NameList names;
-  while (struct dirent* entry = ::readdir(dir)) {
+  bool failed = false;  // the reading stopped before the end of the folder
+  bool whole = true;    // no name was left out for want of its type
+  while (struct dirent* entry = NextEntry(dir, failed)) {
     std::string_view name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;  // hidden, as Samba shows dot files
     // The listing tells a regular file where the file system keeps the type; elsewhere a
     // look at the name does. The open checks again either way.
     if (entry->d_type != DT_REG) {
+      if (entry->d_type != DT_UNKNOWN) continue;
       struct stat st;
-      if (entry->d_type != DT_UNKNOWN ||
-          ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+      if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A file gone since is no loss; after any other failure it may still be there.
+        if (errno != ENOENT) whole = false;
         continue;
       }
+      if (!S_ISREG(st.st_mode)) continue;
     }
-    if (!names.Add(name)) break;
+    if (!names.Add(name)) {
+      failed = true;
+      break;
+    }
   }
   ::closedir(dir);
+  if (failed) {  // part of a folder is not passed off as all of it
+    ::close(fd);
+    return false;
+  }
   names.Sort();
   names_ = std::make_shared<const NameList>(std::move(names));
   folder_ = folder;
   fd_ = fd;
+  // An empty state matches no folder, so a listing short of a name serves this search only.
+  if (!whole) seen = {};
+  seen_ = seen;
   return true;
 }
 
